The eight operations that get and set the 3D input layout and output method, for the presenter and the video processor, go through two shared helpers steered by a bare `true` or `false`. At a call such as `Set3D(processor, false, method)` nothing says which setting is touched, and a swapped flag compiles and silently writes the wrong one. Rework this part so that each operation states in words which setting it reads or writes. Callers must notice nothing: result codes, the order of the checks and the log entries stay as they are.

`Set3D` and `Get3D` each take a component, a `bool layout` and a value. When the flag is true they use the input layout, and when it is false they use the output method. Eight operations, four for the presenter and four for the video processor, differ only in the helper they call, the component they receive, the flag they pass and the entry line they may log. The flag is therefore the only thing that decides which setting an operation touches.

The weakness is that the compiler cannot help with that flag. Both settings are a `DWORD`, and both getters fill a `DWORD*`, so `Set3D(processor, true, method)` is as valid as `Set3D(processor, false, method)`. With the wrong flag, the entry line would still say `dwOutputMethod`, while the value went to `SetInputLayout`. The result code would probably be a success, so the mistake would show only in the picture. None of the present calls has this error, but a reader has to go back to the helper's comment to confirm it each time.

In `Get3D` the flag also does a second job. It selects the method at the end, and in the failure branch it decides whether `kNoInterface` is logged. Those are separate decisions, and they share a parameter only because the layout getters happen to be the ones that log. Anyone changing one of them has to think about the other.

I want one small function per setting and direction: `WriteInputLayout`, `WriteOutputMethod`, `ReadInputLayout` and `ReadOutputMethod`. The presenter and the video processor share them, because both answer the same `I3DControl` interface. An operation then reads as `return WriteOutputMethod(processor, method);`, and the helper's name can be checked against the name of the operation around it.

The obvious smaller alternative is an enum in place of the `bool`. It would make the calls readable, but both conditional expressions and the combined logging test would stay, and each helper would still serve two purposes. Passing a pointer to an `I3DControl` member function is another option. That ties the helper to the exact parameter types of the interface methods and does nothing for the getter's logging. A callable suits this code better, since the neighbouring converter code already has a `template <class Call>` helper.

So three of the four functions go through a template, `On3DControl`. It returns `E_FAIL` for a null component, asks `QueryPrivate` for the interface, returns the failure if there is one, and otherwise returns whatever the callable returns. I do not fold the converter's helper into it. Its comment says that it reports only whether the interface was found, whereas the 3D operations must pass on the filter's own answer. One template for both would need a switch again, which is exactly what I am trying to get rid of.

The getters need care with the order of their checks. Today a null component gives `E_FAIL` before a null output pointer gives `E_POINTER`, and both tests come before the interface query. If I put the pointer test inside the callable, a null pointer combined with a component that lacks the interface would return the query's failure instead of `E_POINTER`. `ReadOutputMethod` therefore tests the component and the pointer itself before it calls `On3DControl`. The component is then tested twice on that path, which costs nothing and keeps the order plain to see.

`ReadInputLayout` does not use the template at all. It has to log when the interface is missing, but it must not log when the interface is there and `GetInputLayout` itself fails. From the single `HRESULT` that `On3DControl` returns, those two cases cannot be told apart. Writing the query out in this one function keeps the log entry where it is now, in the branch taken when `QueryPrivate` fails, and the fixed text in `kNoInterface` continues to serve both layout getters.

Take `GetVideoProcessor3dInputLayout` with a valid output pointer and a processor whose query answers `E_NOINTERFACE`, which is 0x80004002. At present it logs its entry line, `Get3D` runs with the flag true, `kNoInterface` is logged and 0x80004002 comes back. With the new functions, the entry line is followed by `ReadInputLayout`, which logs the same text and returns the same code. `GetVideoProcessor3dOutputMethod` on that processor returns 0x80004002 after its entry line alone, both before and after. With both arguments null, either getter still answers `E_FAIL`, 0x80004005.

For a setter, take `SetVideoProcessor3dOutputMethod(processor, 2)` on a processor that has the interface. Now it logs `dwOutputMethod = 0x2`, and the false flag leads to `SetOutputMethod(2)`. Afterwards the entry line is the same, and `WriteOutputMethod` hands 2 to `SetOutputMethod` and returns that call's result untouched. A null processor gives the entry line and then `E_FAIL` in both versions, because the logging stays in the operation, ahead of the helper.

One comment elsewhere depends on the old name. `GetConverterDepthPosition` explains that it tests its output pointer first, the other way round from `Get3D`. The contrast remains true, but the name would point at nothing, so the comment has to refer to the two new read functions instead. The signatures of the operations are declared in the header that `CCorvexaFilters` forwards through, and they do not change, so nothing outside needs to follow.

A test should use a fake component that records which of the four `I3DControl` methods it receives and with what value. For each of the eight operations, it should check that exactly the matching method is called and that its result comes back, including a failure code. For the getters it should pin `E_FAIL` with both arguments null, and `E_POINTER` for a null output pointer on a component without the interface. If the log can be captured, the missing-interface text should appear for the layout getters and not for the output method getters.

@@ -10,30 +10,46 @@
 // Both getters of the input layout write the presenter's text.
 constexpr const char* kNoInterface = "[CCorvexaFilters][GetEvr3dInputLayout][DEBUG]: no interface";
 
-// One path serves both the presenter and the video processor; the flag picks the input layout when
-// true and the output method when false.
-HRESULT Set3D(IUnknown* component, bool layout, DWORD value) {
+// Runs `call` on the 3D interface, which the presenter and the video processor share, and returns
+// what `call` returns. Without a component or the interface, `call` does not run.
+template <class Call>
+HRESULT On3DControl(IUnknown* component, Call call) {
   if (!component) return E_FAIL;
   ComPtr<I3DControl> control;
   HRESULT hr = QueryPrivate(component, control);
   if (FAILED(hr)) return hr;
-  return layout ? control->SetInputLayout(value) : control->SetOutputMethod(value);
+  return call(control.Get());
 }
 
-HRESULT Get3D(IUnknown* component, bool layout, DWORD* value) {
+HRESULT WriteInputLayout(IUnknown* component, DWORD layout) {
+  return On3DControl(component, [&](I3DControl* control) { return control->SetInputLayout(layout); });
+}
+
+HRESULT WriteOutputMethod(IUnknown* component, DWORD method) {
+  return On3DControl(component, [&](I3DControl* control) { return control->SetOutputMethod(method); });
+}
+
+HRESULT ReadInputLayout(IUnknown* component, DWORD* layout) {
   // A missing component is reported before a null output pointer, so with both missing the answer
   // is E_FAIL.
   if (!component) return E_FAIL;
-  if (!value) return E_POINTER;
+  if (!layout) return E_POINTER;
+  // Queried here rather than through On3DControl: a missing interface is logged, a failure of the
+  // filter's own getter is not.
   ComPtr<I3DControl> control;
   HRESULT hr = QueryPrivate(component, control);
   if (FAILED(hr)) {
-    // Only the layout getters log a missing interface; the output method getters return the code
-    // silently.
-    if (layout) LogMessage(1, "%s", kNoInterface);
+    LogMessage(1, "%s", kNoInterface);
     return hr;
   }
-  return layout ? control->GetInputLayout(value) : control->GetOutputMethod(value);
+  return control->GetInputLayout(layout);
+}
+
+// Checks in the order of ReadInputLayout, but returns the code of a missing interface silently.
+HRESULT ReadOutputMethod(IUnknown* component, DWORD* method) {
+  if (!component) return E_FAIL;
+  if (!method) return E_POINTER;
+  return On3DControl(component, [&](I3DControl* control) { return control->GetOutputMethod(method); });
 }
 
 // The converter reports only whether its interface was found.
@@ -53,39 +69,39 @@
 HRESULT SetEvr3dInputLayout(IUnknown* presenter, DWORD layout) {
   // Logged before the presenter is checked, so the entry appears even when the call then fails.
   LogMessage(1, "[CCorvexaFilters][SetEvr3dInputLayout][ENTRY]: dwInputLayout = 0x%X", layout);
-  return Set3D(presenter, true, layout);
+  return WriteInputLayout(presenter, layout);
 }
 
 // Writes no entry line, unlike the video processor's getter, so the log shows this call only when
 // the interface is missing.
-HRESULT GetEvr3dInputLayout(IUnknown* presenter, DWORD* layout) { return Get3D(presenter, true, layout); }
+HRESULT GetEvr3dInputLayout(IUnknown* presenter, DWORD* layout) { return ReadInputLayout(presenter, layout); }
 
 HRESULT SetEvr3dOutputMethod(IUnknown* presenter, DWORD method) {
   LogMessage(1, "[CCorvexaFilters][SetEvr3dOutputMethod][ENTRY]: dwOutputMethod = 0x%X", method);
-  return Set3D(presenter, false, method);
+  return WriteOutputMethod(presenter, method);
 }
 
-HRESULT GetEvr3dOutputMethod(IUnknown* presenter, DWORD* method) { return Get3D(presenter, false, method); }
+HRESULT GetEvr3dOutputMethod(IUnknown* presenter, DWORD* method) { return ReadOutputMethod(presenter, method); }
 
 HRESULT SetVideoProcessor3dInputLayout(IUnknown* processor, DWORD layout) {
   LogMessage(1, "[CCorvexaFilters][SetVideoProcessor3dInputLayout][ENTRY]: dwInputLayout = 0x%X", layout);
-  return Set3D(processor, true, layout);
+  return WriteInputLayout(processor, layout);
 }
 
 HRESULT GetVideoProcessor3dInputLayout(IUnknown* processor, DWORD* layout) {
   // The value is not logged, because it is not known until the filter has answered.
   LogMessage(1, "[CCorvexaFilters][GetVideoProcessor3dInputLayout][ENTRY]:");
-  return Get3D(processor, true, layout);
+  return ReadInputLayout(processor, layout);
 }
 
 HRESULT SetVideoProcessor3dOutputMethod(IUnknown* processor, DWORD method) {
   LogMessage(1, "[CCorvexaFilters][SetVideoProcessor3dOutputMethod][ENTRY]: dwOutputMethod = 0x%X", method);
-  return Set3D(processor, false, method);
+  return WriteOutputMethod(processor, method);
 }
 
 HRESULT GetVideoProcessor3dOutputMethod(IUnknown* processor, DWORD* method) {
   LogMessage(1, "[CCorvexaFilters][GetVideoProcessor3dOutputMethod][ENTRY]:");
-  return Get3D(processor, false, method);
+  return ReadOutputMethod(processor, method);
 }
 
 HRESULT SetConverterDepthPosition(IUnknown* converter, float depth) {
@@ -99,8 +115,8 @@
 }
 
 HRESULT GetConverterDepthPosition(IUnknown* converter, double* depth) {
-  // Checked before the converter, the other way round from Get3D: with both null the answer is
-  // E_POINTER.
+  // Checked before the converter, the other way round from ReadInputLayout and ReadOutputMethod:
+  // with both null the answer is E_POINTER.
   if (!depth) return E_POINTER;
   // The getter's own result is lost and depth is not preset, so a caller should initialise it to
   // recognise a read that wrote nothing.
